The string buffer tests use no character above U+FFFF, and the only malformed wide text they try is a first surrogate half before the terminator. Cover such characters in lower-casing, cutting and UTF-16 conversion, plus other misplaced halves, so that a converter mishandling surrogates gets caught.

The last conversion checks give AssignWide one bad input, u'a', 0xD800, 0, and expect IFX_E_CANNOT_CHANGE. No valid surrogate pair stands next to it. A converter that refused every unit from 0xD800 to 0xDFFF would therefore satisfy that check, although the header reserves the error for an unpaired surrogate. A converter that noticed only a first half before the terminator would satisfy it too, and would let a lone 0xDC00 through.

I use U+1F600 because it needs both long forms: two units in UTF-16 and four bytes in UTF-8. For "a" followed by that character, GetWideBuffer should give u"a\U0001F600", and AssignWide should turn that back into the same five bytes, so Compare answers 1. I compare the wide text itself as well as the round trip, because two matching mistakes in the two directions could cancel out. The same text suits GetBuffer with a capacity of 5. All five bytes plus the terminator need 6, and the header promises a cut at a character boundary, so the result is "a" and no partial sequence.

For malformed input I turn the single array into a small table. It keeps the present row and adds a lone second half, a first half followed by a letter, and the two halves in the wrong order. Today nothing here checks u'a', 0xDC00, 0; with the table it must answer IFX_E_CANNOT_CHANGE like the 0xD800 row. The row number goes into the failure message, since the rows share one expectation. I assert only the result code there, because the header does not say what the target holds after a failed conversion.

ToLower gets one row in its existing table: the four bytes must come through unchanged while CUBE after them becomes cube. The comment about two-byte letters stays true, because U+1F600 is not a letter. I expect the implementation to meet these checks, since they follow from the header, but that still has to be confirmed by running them.

@@ -121,6 +121,7 @@
     // the hex digits after it: a letter from A to F there would need a split literal.
     const Case cases[] = {
         {"Panorama CUBE", "panorama cube"},
+        {"\xF0\x9F\x98\x80 CUBE", "\xF0\x9F\x98\x80 cube"},                  // U+1F600 has no case
         {"\xC3\x84pfel \xC3\x87\xC3\x89", "\xC3\xA4pfel \xC3\xA7\xC3\xA9"},  // ÄPFEL ÇÉ
         {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},                            // ΣΩ
         {"\xD0\x96\xD0\x81", "\xD0\xB6\xD1\x91"},                            // ЖЁ
@@ -167,10 +168,21 @@
     // confirms.
     ASSERT_EQ(back.AssignWide(wide), IFX_OK);
     EXPECT_EQ(back.Compare(&text), 1);
-    // 0xD800 is the first half of a surrogate pair and is followed by the terminator, so it stands
-    // for no character and has no UTF-8 form.
-    const char16_t unpaired[] = {u'a', 0xD800, 0};
-    EXPECT_EQ(back.AssignWide(unpaired), IFX_E_CANNOT_CHANGE);
+    // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8. With the "a" and the
+    // terminator that makes 6 bytes, so a capacity of 5 cuts before it.
+    const CIFXStringBuffer face("a\xF0\x9F\x98\x80");
+    ASSERT_EQ(face.GetBuffer(buffer, 5), IFX_OK);
+    EXPECT_STREQ(buffer, "a");
+    ASSERT_EQ(face.GetWideBuffer(wide, 8), IFX_OK);
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+    ASSERT_EQ(back.AssignWide(wide), IFX_OK);
+    EXPECT_EQ(back.Compare(&face), 1);
+    // 0xD800 is a first half and 0xDC00 a second half. Alone or in the wrong order they stand for
+    // no character and have no UTF-8 form.
+    const char16_t unpaired[][3] = {{u'a', 0xD800, 0}, {u'a', 0xDC00, 0}, {0xD800, u'a', 0}, {0xDC00, 0xD800, 0}};
+    for (const auto& units : unpaired) {
+        EXPECT_EQ(back.AssignWide(units), IFX_E_CANNOT_CHANGE) << "row " << (&units - unpaired);
+    }
 }
 
 }  // namespace
